The art source can say that one sprite's picture is exactly another's mirrored left to right, but the web drawer ignores this. It rasterizes and uploads both, so the page spends time and memory on the same pixels twice, mostly during the warm-up before a scene's first frame. When the page already has the other sprite's picture at the same size, use that picture mirrored, for world sprites and UI images alike. The warm-up should make such reuse likely. What appears on screen must stay the same, including for flipped sprites and after a sprite is resized.

Picture asks the art source to draw a sprite that has no current entry, then hands the pixels to sf_sprite_create. It does not consider whether the page already has the same pixels the other way round. SpriteArtSource has a method for exactly this question: MirrorOf returns the name of a sprite of the same size whose picture, mirrored, is exactly this one's at any resolution. Its contract says that a renderer which kept that picture may mirror it instead of drawing.

Take two arrows of 2 by 1 units, where the art source says the left one is the mirror of the right one. At 100 pixels per unit, each is drawn as 200 by 100 pixels, which is 20,000 pixels or 80,000 bytes. Today the right arrow might get id 1 and the left arrow id 2, with two Draw calls and two uploads. I want the left arrow to use picture 1 turned over, with no Draw call and no upload of its own.

The drawing side already has what this needs, because sf_draw_sprite takes a flipX argument. What is missing is a way for Picture to tell its callers that the picture has to be mirrored. Picture returns an int, and the entry stores an int id and a size. Real ids start at 1 and 0 means no art, so negative values are free. I let -1 mean "picture 1, mirrored", and a small Unpack helper turns the result into an id and a flag at the two places that draw pictures.

A separate mirrored field in the entry would be more explicit, but it would change the class declaration and the return type of Picture for one bit of information. The sign carries that bit, and it stays between Picture and the code that unpacks it. The page must never receive a negative number, so both drawing calls go through Unpack. The declaration's comment on Picture mentions only 0 as a special result, so the meaning of the sign has to be explained next to Unpack.

I could also copy the kept pixels in reverse and upload the copy. That would save the Draw call but not the page's memory. It would also need the original's pixels, and scratch_ is cleared before each Draw, so it holds only the latest picture. Borrowing the picture already on the page saves both costs.

For world sprites, the mirroring has to combine with the sprite's own flip, not replace it. If the left arrow is drawn with flipX set, it should look like the right arrow, so picture 1 must be drawn without a flip. An inequality between s.flipX and the mirrored flag gives this: false and true yields a flip, while true and true yields none. A rotated sprite comes out right as long as the page mirrors the picture before turning it. That is probably how the bridge does it, but it should be confirmed there. For UI images the angle is 0 and there is no flip of their own, so the flag is passed as it is.

KeptMirror decides when borrowing is allowed. The name must resolve in SpriteLibrary, the original's current size must equal the sprite's size, and the kept entry must have been made at that size as well. The last two checks differ when the original has just been registered again with a new size but has not been redrawn. Its old picture is about to be replaced, so lending it would be wrong.

Only a sprite with a picture of its own may lend it. If the original is itself a borrower, its id is negative and KeptMirror returns 0, so the asking sprite is drawn normally. I do not follow chains, because the result would be a positive id that looks owned by a sprite that does not own it. An art source that names two sprites as mirrors of each other is also safe. KeptMirror only looks at what is kept and never calls Picture, so there is no recursion.

Resizing needs the most care. Today a resized sprite stores its new picture under its old id. For a borrower, that id belongs to another sprite, and overwriting it would spoil the original. I therefore compute own as the entry's id only when it is positive, and use it where the entry's id is used now. A borrower that has to be drawn after all gets a fresh id.

The opposite case is an original that is redrawn under its own id while others still borrow it. Their entries have the old size, so they would count as hits and show the new art. After storing a replacement picture, Picture drops the entries whose id is the negative of own, and those sprites look for a picture again at their next use. This happens only in the branch where the art was really replaced. If Draw fails, the page still has the old picture, and the borrowers stay correct.

A sprite that already owns a picture does not start borrowing when it is resized. It could do so if its original were redrawn first, but its own picture would then stay on the page with nothing pointing to it, and the bridge has no call for deleting one. Redrawing under its own id costs what it costs today. The consequence is that if a borrower is looked up before its resized original, it gets its own picture and keeps it. That loses a saving but still shows the right art.

The order of the warm-up decides how often borrowing happens. With one pass, a left arrow visited before the right one would be drawn itself, because nothing is kept yet. I make a first pass over the sprites for which MirrorOf is empty, and then a second pass over every named sprite. The second pass only finds hits for those done in the first. When the art source names no mirrors, the first pass does everything in the same order as now, so the ids do not change. If a scene names only the left arrow, it is simply drawn as before.

The count from rasterizedCount is the size of pictures_, and a borrower still has an entry, so the two arrows still count as 2. The count can dip after an original is redrawn, until its borrowers are used again. I accept that, because keeping stale entries would need another marker in the entry.

A test with a fake art source and a recording bridge should register both arrows and name the left one first in the scene. It should expect one sf_sprite_create call, and draws with id 1 where flipX is 1 for the left arrow and 0 for the right. Setting flipX on the left arrow should send 0. A second test should resize both arrows and check, in either drawing order, that each is shown with art of its new size. A third should resize a borrower alone and check that picture 1 is not overwritten.

@@ -2,15 +2,20 @@
  * Draws one frame of the scene on the page's canvas: background, world sprites, then UI images and
  * labels. Draw stores the canvas size that the UI methods later use for flipping and culling, and
  * collects the draw order before anything is sent. Sprites reach the page as picture ids from
- * Picture, which rasterizes art on first use and again when a sprite's size changes. The frame is
- * left open, so the caller can paint over it before ending it.
+ * Picture, which rasterizes art on first use and again when a sprite's size changes. A sprite that
+ * is another's mirror image borrows the other's picture when the page has it, and is drawn turned
+ * over. The frame is left open, so the caller can paint over it before ending it.
  */
 #include "platform/web/WebDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/SpriteArt.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +36,33 @@
     return {platform::ColourByte(c.r), platform::ColourByte(c.g), platform::ColourByte(c.b), platform::ColourByte(c.a)};
 }
 
+// A result of Picture as the page needs it. Picture returns a sprite's own picture as a positive
+// id, and a borrowed one, which shows the sprite's mirror image, as the negative of its id: -3 is
+// picture 3 turned over left to right. 0 stays "no art".
+struct PageArt {
+    int id;
+    bool mirrored;
+};
+
+PageArt Unpack(int picture) {
+    return {std::abs(picture), picture < 0};
+}
+
+// The id of a picture on the page that shows `sprite` once it is mirrored left to right; 0 when
+// there is none. `pictures` is the drawer's record of the page's pictures, by sprite.
+template <class Pictures>
+int KeptMirror(const engine::SpriteArtSource& art, const Pictures& pictures, const engine::Sprite& sprite) {
+    const std::string_view name = art.MirrorOf(sprite);
+    if (name.empty()) return 0;
+    const engine::Sprite* original = engine::SpriteLibrary::Find(name);
+    // An original that was resized but not yet redrawn is about to replace its picture.
+    if (!original || !(original->size == sprite.size)) return 0;
+    const auto kept = pictures.find(original);
+    if (kept == pictures.end() || !(kept->second.size == sprite.size)) return 0;
+    // Only an owned picture is lent: a borrower's id is negative and gives 0 here.
+    return std::max(kept->second.id, 0);
+}
+
 }  // namespace
 
 int WebDrawer::Picture(const engine::Sprite& sprite) {
@@ -40,6 +72,17 @@
     if (it != pictures_.end() && it->second.size == sprite.size) return it->second.id;
     Entry entry;
     entry.size = sprite.size;
+    // The id this sprite owns on the page; 0 when it is new, has no art or borrows a picture.
+    const int own = it != pictures_.end() ? std::max(it->second.id, 0) : 0;
+    // A sprite with a picture of its own goes on redrawing it: if it borrowed now, the page would
+    // keep the old one for nothing.
+    if (own == 0) {
+        entry.id = -KeptMirror(art_, pictures_, sprite);
+        if (entry.id != 0) {
+            pictures_[&sprite] = entry;
+            return entry.id;
+        }
+    }
     int ppu = kPixelsPerUnit;
     const float side = std::max(sprite.size.x, sprite.size.y);
     // A sprite 40 units wide would need 4000 pixels; 2048 / 40 gives 51 pixels per unit, so 2040.
@@ -51,8 +94,10 @@
         scratch_.pixels.size() == static_cast<std::size_t>(scratch_.width) * static_cast<std::size_t>(scratch_.height)) {
         // A resized sprite keeps its id, so the new picture is stored under the old number instead
         // of adding another.
-        entry.id = it != pictures_.end() && it->second.id ? it->second.id : nextId_++;
+        entry.id = own ? own : nextId_++;
         sf_sprite_create(entry.id, scratch_.pixels.data(), scratch_.width, scratch_.height);
+        // Whoever borrowed the replaced picture has to look for one again at its next use.
+        if (own) std::erase_if(pictures_, [own](const auto& kept) { return kept.second.id == -own; });
     }
     pictures_[&sprite] = entry;
     return entry.id;
@@ -65,6 +110,11 @@
     // sprite first appears.
     if (warm_) {
         warm_ = false;
+        // Sprites that mirror no other go first, so that the mirrored ones find a picture to
+        // borrow whatever the order in the scene.
+        platform::DrawOrder::ForEachNamedSprite([this](const engine::Sprite& sprite) {
+            if (art_.MirrorOf(sprite).empty()) Picture(sprite);
+        });
         platform::DrawOrder::ForEachNamedSprite([this](const engine::Sprite& sprite) { Picture(sprite); });
     }
     order_.Collect();
@@ -78,7 +128,9 @@
             platform::ScreenSprite s;
             if (!platform::PlaceSprite(item.look, *camera, width_, height_, s)) continue;
             const Bytes t = ToBytes(s.tint);
-            sf_draw_sprite(Picture(*item.look.sprite), s.x, s.y, s.w, s.h, s.angle, s.flipX, s.flipY, t.r, t.g,
+            const PageArt art = Unpack(Picture(*item.look.sprite));
+            // A flipped sprite with a borrowed picture is mirrored twice, which is not at all.
+            sf_draw_sprite(art.id, s.x, s.y, s.w, s.h, s.angle, s.flipX != art.mirrored, s.flipY, t.r, t.g,
                            t.b, t.a);
         }
     platform::ForEachCanvasUi(order_, [&](const engine::GameObject& object, engine::Color tint, float scale) {
@@ -99,10 +151,10 @@
     // Boxes that are empty after rounding or wholly off the canvas are dropped before Picture, so
     // they cause no rasterizing here.
     if (w <= 0.0f || h <= 0.0f || x >= width_ || y >= height_ || x + w <= 0.0f || y + h <= 0.0f) return;
-    const int id = image->sprite ? Picture(*image->sprite) : 0;
+    const PageArt art = Unpack(image->sprite ? Picture(*image->sprite) : 0);
     // Id 0 means no sprite or no art; the box is then filled with the plain colour.
-    if (id)
-        sf_draw_sprite(id, x, y, w, h, 0.0f, 0, 0, t.r, t.g, t.b, t.a);
+    if (art.id)
+        sf_draw_sprite(art.id, x, y, w, h, 0.0f, art.mirrored, 0, t.r, t.g, t.b, t.a);
     else
         sf_fill(x, y, w, h, t.r, t.g, t.b, t.a);
 }
